In the wide-to-ANSI conversion, a '?' result can mean either a real question mark or a character the code page lacks, and composed letters are looked up twice because of it. Make a missing character distinguishable and look up each composed letter once, with unchanged output.

`EncodeOne` searches the 256-entry table and returns '?' when no entry matches. That is also its correct answer for U+003F, so the return value alone cannot tell a caller whether the character was found. `WideToAnsi` relies on it anyway: it calls `EncodeOne(composed)`, compares the result with '?', discards the byte, overwrites `cp` with `composed`, and lets the `push_back` at the end of the loop run the same search again.

I make `EncodeOne` return `std::optional<char>`, which is empty when the code page lacks the character. The loop then keeps the byte it got for the composed letter, skips the mark only if that byte exists, and otherwise encodes the base. The '?' substitution happens once, where the byte is appended. I could keep the `char` result and store it in a local variable, which would avoid the second search but leave the comparison with '?' in place. The optional removes both, at the cost of including `<optional>`. `EncodeOne` sits in the unnamed namespace, so its new return type affects no other file.

For "u" followed by U+0308, the present code finds 0xFC for U+00FC, drops it and searches again; the new code keeps the first 0xFC and advances past the mark. For "c" followed by U+030C, the composed letter is not in Windows-1252. The present code sees '?' and falls back to "c", and the new code gets an empty optional and does the same. The mark then becomes '?' on the next pass, so both give "c?".

The check for `composed != 0` has to stay, because zero means there is no composition, and looking it up would match the table's zero byte and swallow the second character. The stop at a zero unit and the `maxBytes` limit are untouched. The existing tests already expect "\xFC?" for "u" with two U+0308 marks and '?' for U+4E2D, and those should pass as they are. A literal "?" in the input, still giving "?", would be a useful extra case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -74,12 +75,13 @@
   return 0;
 }
 
-char EncodeOne(char32_t cp) {
+// The byte of `cp` in the code page, or nothing when the code page lacks it.
+std::optional<char> EncodeOne(char32_t cp) {
   const auto& table = Table();
   for (size_t b = 0; b < table.size(); ++b) {
     if (table[b] == cp) return static_cast<char>(b);
   }
-  return '?';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,17 +90,17 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == 0 || out.size() >= maxBytes) break;
-    auto cp = static_cast<char32_t>(text[i]);
+    const auto cp = static_cast<char32_t>(text[i]);
+    std::optional<char> byte;
     if (i + 1 < text.size()) {
       // A composed letter the code page has replaces the pair; otherwise the
       // base and the mark are converted one by one.
       const char32_t composed = Compose(cp, static_cast<char32_t>(text[i + 1]));
-      if (composed != 0 && EncodeOne(composed) != '?') {
-        cp = composed;
-        ++i;
-      }
+      if (composed != 0) byte = EncodeOne(composed);
+      if (byte) ++i;
     }
-    out.push_back(EncodeOne(cp));
+    if (!byte) byte = EncodeOne(cp);
+    out.push_back(byte.value_or('?'));
   }
   return out;
 }
